The log file benchmarks run only on generated logs whose lines are all plain ASCII. Old logs hold accented text in Latin-1, and the reader and writer treat those lines separately, remembering them so they can be written back unchanged. Nobody can see what that costs. I want figures for opening, parsing, serializing and the memory of an open log when a tenth of the entries are Latin-1, and when all of them are. Each memory measurement must start with no lines remembered from an earlier log. The existing benchmarks keep their names, arguments and log contents.

Every log here comes from LogPath, which writes whatever LogFileGenerator::Generate returns for a number of entries. The generator builds its lines from plain ASCII names, routes and comments, so each line is valid UTF-8. The header of LogFile says that any line that is not valid UTF-8 is read as Latin-1, and that its text is kept in LogContents::latin1Lines so that the writer can give the same bytes back. None of the current benchmarks gives that set anything to hold.

That matters because the set grows with the log. A log from an older program with accented comments can have many such lines, and each one probably costs an insertion while reading. A set that is not empty probably also costs the writer a lookup per line. A slowdown there would leave BM_OpenLog, BM_ParseOnly, BM_SerializeOnly and BM_OpenLogMemory exactly where they are, so these four are the ones that need a Latin-1 counterpart.

The first choice is where the Latin-1 bytes come from. Generate draws its random values in a fixed order, and adding a comment to its table would change the logs that the present benchmarks run on. I therefore leave the generator alone and derive the new file from its output: WithLatin1Entries copies the log line by line and appends " caf\xE9" to a chosen share of the entries. The byte 0xE9 announces a three-byte UTF-8 sequence, and here the line ends right after it, so the line cannot be valid UTF-8 and must be read as Latin-1.

Only entries may be changed. Text appended to a section header or a sport row would be damage, and the benchmark would then measure how damage is handled. The generator writes its header lines first and ends every line with a carriage return, so the number of header lines is the count of '\r' minus the number of entries. For 100,000 entries that is 100,024 minus 100,000, which gives 24. Computing it this way keeps the function right if the generator gains a route or a keyword.

The share is a percentage, applied as the first latin1Percent entries of every hundred. With 10 percent, entries 0 to 9 are marked, 10 to 99 are not, and 100 to 109 are marked again. In a log of 1,000,000 entries that makes 100,000 Latin-1 lines and adds 500,000 bytes, since the appended text is 5 bytes long. At 100 percent every entry is marked and the file grows by 5,000,000 bytes. The files stay close enough in size to compare, and the throughput that opening and parsing report accounts for the difference.

LogPath keeps its cache and takes the percentage as a second parameter that defaults to 0. The map key has to become the pair of both numbers, because otherwise a request for a Latin-1 log of 1,000,000 entries would get the ASCII file made earlier for that size. LogPath(1000000) still gives strivelog-bench-1000000.kov with the generator's bytes untouched, while LogPath(1000000, 10) gives strivelog-bench-1000000-latin1-10.kov. Callers that pass only a size need no change.

The obvious way to expose the percentage is a second argument on the existing benchmarks, as BM_SaveLog does with its backup and checked arguments. I decide against that because the arguments are part of a benchmark's reported name. BM_OpenLog/1000000 would become BM_OpenLog/1000000/0, and any comparison with earlier results by name would break. Mixing one and two arguments on one benchmark is not an option either, since the library expects the same number of arguments for every run of a benchmark.

So each of the four bodies moves into a function that takes the state and a path: MeasureOpen, MeasureParse, MeasureSerialize and MeasureMemory. The present benchmark becomes a one-line wrapper that passes LogPath of range(0), and the Latin-1 one passes range(0) and range(1). Both run the same loop, so a difference between them comes from the log and not from two copies of the code that drifted apart. The new names put Latin1 before Log, so a filter for BM_OpenLog does not pick up the new runs by accident.

The memory benchmark needs more care. It calls Globals::Reset in each iteration before reading the heap, and the variables that Globals declares do not include the remembered Latin-1 lines. That set probably lives with LogFile and survives the reset. If so, from the second iteration on heapBefore would include the previous log's set, Open would replace it with an equal one, and the subtraction would hide the very memory I want to see. The reported ratio comes from the last iteration, so it would be the wrong one.

Installing an empty LogContents before the reset solves this through the public interface, because Install replaces the log in memory by the one it is given. Globals::Reset still runs after it, so Globals itself is in the same state as today when the heap is first read. The extra work happens while timing is paused, so it does not enter the measured time. For the ASCII log there are no remembered lines of its own to drop, and I expect its ratios to stay practically the same.

A benchmark on special input can quietly stop exercising what it was written for. BM_OpenLatin1Log therefore reports a latin1_lines counter, taken from the latin1Lines pointer of LogView::OfGlobals, with 0 when that pointer is null. For 1,000,000 entries at 10 percent it should come out at about 100,000. It can be slightly lower, because the set holds texts and two entries with identical text count once. I keep the counter off BM_OpenLog so that its output does not change.

For sizes I take 100,000 and 1,000,000 entries at 10 percent, plus 1,000,000 at 100 percent, for opening, parsing and serializing. The first two show how the cost grows with the log, and the last two how it grows with the share. Memory is measured at 1,000,000 entries only, with both shares and three iterations, matching the existing registration. The argument names entries and latin1_percent appear in the results, so the second number explains itself.

I leave the saving benchmarks as they are. A save adds file writes and the flush to disk on top of serializing, and that noise would blur the difference I am after, whereas BM_SerializeLatin1Log shows the writer's share directly. Extending them later is easy, because LogPath already accepts the percentage.

There is no unit test to add, since this program is itself the measuring tool. What I would check by hand is that the old benchmarks list under the same names, that latin1_lines is close to the expected share and not 0, and that the heap ratio of BM_OpenLatin1LogMemory is the same whether one iteration runs or three. That last check confirms that the baseline really starts without the previous log's lines.

@@ -1,7 +1,9 @@
 // The log file on generated logs of 10,000 to 1,000,000 entries: opening (read, parse, install),
 // the bare read-and-split-into-lines that opening is measured against, saving atomically with and
 // without the backup copy and the check for another program's change, the bare atomic write of the
-// same bytes that saving is measured against, and the memory a log takes once open.
+// same bytes that saving is measured against, and the memory a log takes once open. Opening, parsing,
+// serializing and the memory are also measured on logs with Latin-1 entries, as old logs have them:
+// the reader remembers the text of each such line, and the writer looks its lines up among them.
 
 #include "LogFileGenerator.h"
 #include "app/LogFile.h"
@@ -17,21 +19,51 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// One generated log file per size, made once per run in the temporary folder.
-QString LogPath(int entries)
-{
-    static std::map<int, QString> made;
-    auto it = made.find(entries);
+// A generated log with an accented word in Latin-1 at the end of the first `percent` entries of every
+// hundred. The word's last byte starts a UTF-8 character that the line's end cuts short, so each of
+// these lines is read as Latin-1. The lines before the entries stay as they are.
+QByteArray WithLatin1Entries(const QByteArray& log, int entries, int percent)
+{
+    constexpr QByteArrayView kAccented{" caf\xE9"};
+    const qsizetype headerLines = log.count('\r') - entries;
+    QByteArray out;
+    out.reserve(log.size() + qsizetype(entries) * kAccented.size());
+    qsizetype line = 0;
+    for (qsizetype at = 0; at < log.size(); ++line) {
+        const qsizetype end = log.indexOf('\r', at); // every generated line ends with one
+        out.append(log.constData() + at, end - at);
+        if (line >= headerLines && (line - headerLines) % 100 < percent)
+            out.append(kAccented);
+        out.append('\r');
+        at = end + 1;
+    }
+    return out;
+}
+
+// One generated log file per size and share of Latin-1 entries, made once per run in the temporary
+// folder.
+QString LogPath(int entries, int latin1Percent = 0)
+{
+    static std::map<std::pair<int, int>, QString> made;
+    const std::pair<int, int> key{entries, latin1Percent};
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    const QString path = QDir::temp().filePath(QStringLiteral("strivelog-bench-%1.kov").arg(entries));
+    const QString name = latin1Percent == 0
+        ? QStringLiteral("strivelog-bench-%1.kov").arg(entries)
+        : QStringLiteral("strivelog-bench-%1-latin1-%2.kov").arg(entries).arg(latin1Percent);
+    const QString path = QDir::temp().filePath(name);
+    QByteArray bytes = LogFileGenerator::Generate(entries);
+    if (latin1Percent > 0)
+        bytes = WithLatin1Entries(bytes, entries, latin1Percent);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(LogFileGenerator::Generate(entries)) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0)
         qFatal("cannot write %s", qPrintable(path));
-    return made[entries] = path;
+    return made[key] = path;
 }
 
 void Open(const QString& path)
@@ -57,19 +89,32 @@
 }
 
 // Opening a log: every line parsed and the whole log in memory, ready for the views.
-void BM_OpenLog(benchmark::State& state)
-{
-    Globals::Reset();
-    const QString path = LogPath(int(state.range(0)));
+void MeasureOpen(benchmark::State& state, const QString& path)
+{
+    Globals::Reset();
     for (auto _ : state)
         Open(path);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["entries"] = Globals::numEntries;
 }
 
-void BM_ParseOnly(benchmark::State& state)
-{
-    QFile f(LogPath(int(state.range(0))));
+void BM_OpenLog(benchmark::State& state)
+{
+    MeasureOpen(state, LogPath(int(state.range(0))));
+}
+
+// The same with Latin-1 entries; latin1_lines counts the different texts remembered as Latin-1, and
+// would show 0 if the log no longer took that way through the reader.
+void BM_OpenLatin1Log(benchmark::State& state)
+{
+    MeasureOpen(state, LogPath(int(state.range(0)), int(state.range(1))));
+    const LogView log = LogView::OfGlobals();
+    state.counters["latin1_lines"] = log.latin1Lines != nullptr ? double(log.latin1Lines->size()) : 0.0;
+}
+
+void MeasureParse(benchmark::State& state, const QString& path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         state.SkipWithError("cannot open");
     const QByteArray bytes = f.readAll();
@@ -78,6 +123,16 @@
         benchmark::DoNotOptimize(r.log.numEntries);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    MeasureParse(state, LogPath(int(state.range(0))));
+}
+
+void BM_ParseLatin1Log(benchmark::State& state)
+{
+    MeasureParse(state, LogPath(int(state.range(0)), int(state.range(1))));
 }
 
 // Saving the open log atomically (a temporary file renamed over the old one), with or without the
@@ -172,14 +227,24 @@
         LogFile::RememberOpenFile(path, beforeRead);
 }
 
-void BM_SerializeOnly(benchmark::State& state)
-{
-    Globals::Reset();
-    Open(LogPath(int(state.range(0))));
+void MeasureSerialize(benchmark::State& state, const QString& path)
+{
+    Globals::Reset();
+    Open(path);
     for (auto _ : state) {
         const QByteArray bytes = LogFile::Serialize(LogView::OfGlobals(), false);
         benchmark::DoNotOptimize(bytes.size());
     }
+}
+
+void BM_SerializeOnly(benchmark::State& state)
+{
+    MeasureSerialize(state, LogPath(int(state.range(0))));
+}
+
+void BM_SerializeLatin1Log(benchmark::State& state)
+{
+    MeasureSerialize(state, LogPath(int(state.range(0)), int(state.range(1))));
 }
 
 // Bytes handed out by malloc: small blocks and the large ones it maps on their own.
@@ -200,14 +265,16 @@
 
 // The memory an open log keeps, as a multiple of its file's size: the heap in use (mallinfo2) and
 // the resident set, each measured from an empty log to the open one.
-void BM_OpenLogMemory(benchmark::State& state)
-{
-    const QString path = LogPath(int(state.range(0)));
+void MeasureMemory(benchmark::State& state, const QString& path)
+{
     const double fileBytes = double(QFileInfo(path).size());
     double heapRatio = 0;
     double rssRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // An empty log in place of the last one drops the Latin-1 lines remembered of it too, which
+        // are no part of Globals.
+        LogFile::Install(LogContents());
         Globals::Reset();
         malloc_trim(0);
         const size_t heapBefore = HeapInUse();
@@ -223,6 +290,16 @@
     state.counters["heap_x_file"] = heapRatio;
     state.counters["rss_x_file"] = rssRatio;
     Globals::Reset();
+}
+
+void BM_OpenLogMemory(benchmark::State& state)
+{
+    MeasureMemory(state, LogPath(int(state.range(0))));
+}
+
+void BM_OpenLatin1LogMemory(benchmark::State& state)
+{
+    MeasureMemory(state, LogPath(int(state.range(0)), int(state.range(1))));
 }
 
 } // namespace
@@ -244,3 +321,29 @@
 BENCHMARK(BM_RememberOpenFile)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLogMemory)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Logs with Latin-1 entries: a tenth of them, and all of them.
+BENCHMARK(BM_OpenLatin1Log)
+    ->ArgNames({"entries", "latin1_percent"})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLatin1Log)
+    ->ArgNames({"entries", "latin1_percent"})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeLatin1Log)
+    ->ArgNames({"entries", "latin1_percent"})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLatin1LogMemory)
+    ->ArgNames({"entries", "latin1_percent"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
